`planExport` is hard to read as a plan. The decisions about which files enter the bundle, under which path and in which order are buried between long stretches that put together the contents of the workbooks and pages. Several makers also redeclare `in`, so the same name means two things inside one function. I want the function to read as the ordered list of the season's files, with the content details kept apart from it. Paths, order, scope rules and file contents must stay exactly as they are, and each file must still be built only when asked for.

`planExport` does two jobs at once. It decides which files the bundle has, through the scope, the presence of a settlement and a few conditions on recipients, and it also spells out how most of those files are filled. Both jobs matter, but they change for different reasons. Someone who wants to know what the final scope contains has to skip over option structs to find the next condition, and someone who changes an option of the season workbook works in the middle of the planning logic.

The interleaving is worst around the season workbook and the round ledger. The condition `if (payout)` for the season workbook and the condition `scope == ExportScope::all && !fi.rounds.empty()` for the ledger are separated by a maker that fills a whole `SeasonOptions`. The agency statement has the same shape: one line decides whether an agency gets a workbook, and then a block of assignments decides what is in it.

A smaller awkwardness comes from the makers themselves. The group, manager, season, ledger and agency makers each begin with `const ExportInput& in = *sh->in;`. They do that for a good reason: a maker runs later and should reach the input through the shared object, not through a captured parameter. The result is still a local `in` that hides the parameter `in` of the enclosing function. It refers to the same object, but a reader has to work that out each time.

All these makers already depend on `Shared`. They read `sh->title`, `sh->font`, `sh->payout` and `sh->numbers`, and they finish through `sh->book` or use `sh->pageContext()`. So the natural home for the content code is `Shared` itself, as member functions named after the file they build. Inside a member the `sh->` prefix disappears, and `in` can only mean the stored pointer.

I consider free functions in the anonymous namespace that take a `Shared&`, but they would repeat a prefix on nearly every line and gain nothing. I also consider splitting `planExport` into one function per section of the bundle. That would shorten it, but it would scatter the order of the files over several functions, and the order of the pushes is precisely what I want to see in one place. Moving the contents out and leaving the pushes together serves that better.

The members are `groupBook`, `managerBook`, `seasonBook`, `ledgerBook`, `agencyBook`, `bankBook`, `sharePage` and `bjPage`. Each maker for these files becomes a lambda with a single call, which fits on the line of its path. I leave the workbook for people without a group and the transfer CSV as they are, because their makers already consist of one return expression and a member would only add a hop.

Laziness has to survive. The lambdas still capture `sh` by value and call the member only when they are invoked, so planning builds no workbook and no page. This matters to the program: besides `exportFiles`, which makes everything, there are commands that take the plan from `planExport` directly, and the header promises that one file can be saved alone.

The captures stay the same for the same reasons. The group maker captures `&g`, which refers to an element of the interpreted file's groups, and the agency and share page makers capture `&r`, which refers to a recipient inside the settlement held by the shared object. In the loop over `bjPageRows` the loop variable is a pointer, so it is still captured by value and dereferenced in the call. Passing `*row` to `bjPage` happens when the maker runs, and the row it points to lives in the shared settlement.

Constness needs one look. `groupBook` calls `rowsOf`, which is not a const member, because it probably fills `rowsByGroup` on first use. So `groupBook` cannot be const either. The other seven only read and can be const. Calling a non-const member through the captured `shared_ptr` is fine, since a const pointer object still gives access to a mutable `Shared`, and the present group maker already relies on that.

Take a group named "A" and a settlement with two payout rows called "A". Today the group maker walks all rows and overwrites `row` on every match, so the second row is used for `buildGroupPayoutWorkbook`. `groupBook` keeps the same walk without a break, so it also ends on the second row. If no row is called "A", or there is no settlement, `row` stays `nullptr` in both versions and `buildGroupWorkbook` makes the workbook from the donations alone.

Take an input with a settlement, the watermark "사본" and no withholding report. Today the season maker replaces the missing report with an empty `WithholdingReport` and calls `book` with its default, so the mark is applied, while the bank maker passes `false` and gets none. `seasonBook` and `bankBook` keep the same substitution, the same default and the same `false`. That last argument is easy to lose in a move, so its comment travels with it.

The failure behaviour also stays. `buildAgencyWorkbook`, `buildSharePage` and `buildBjPage` return a result that may hold an error, and today the maker then gives an empty byte vector while the planned file keeps its path and place. The new members return the same empty vector. Whether an empty file is the best answer is a separate question, and a change there would alter what callers receive.

Two comments need care beyond being moved. The description of `Shared` lists only data, so it should now say that the type also builds the contents of files. The remark that the page makers do the same as the agency maker on failure should speak of the page builders, which follow `agencyBook` in the struct. The reasons recorded beside the payout row lookup, the withholding fallback and the watermark still hold, so they go along with their code.

No new test is strictly needed, since nothing observable is meant to change. What a test should pin down is the ordered list of paths for both scopes, with and without a settlement, and the bytes of a full bundle made from one fixed input, because the same workbook and date are documented to give the same bytes. It is also worth calling a single maker from a plan without running the earlier ones, to confirm that no file depends on another having been built first.

@@ -34,7 +34,8 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // What every planned file shares: the settlement with the hold checks added,
-// the document numbers, the titles and the font.
+// the document numbers, the titles and the font. It also builds the contents
+// of most files from them.
 struct Shared {
   const ExportInput* in = nullptr;
   std::optional<engine::SettlementResult> payout;
@@ -77,6 +78,79 @@
     return it == rowsByGroup->end() ? kNone : it->second;
   }
   std::optional<std::unordered_map<std::string, std::vector<const import::DonationRow*>>> rowsByGroup;
+
+  // The contents of the files that take more than one expression to build. planExport decides which
+  // files enter the bundle and under which paths; these run only when a maker is called.
+  std::vector<uint8_t> groupBook(const import::Group& g) {
+    const auto& rows = rowsOf(g.name);
+    StatementOptions o = statementOptions(g.name);
+    o.roundDates = in->computed->roundDates;
+    // Whether the group has a payout row of the same name decides between the workbook with
+    // settlement figures and the one with donations alone. If several rows carry the name, the
+    // last is used.
+    const engine::PayoutRow* row = nullptr;
+    if (payout)
+      for (const auto& r : payout->rows)
+        if (r.name == g.name) row = &r;
+    return book(row ? buildGroupPayoutWorkbook(g, rows, *row, payout->config, in->rounds.find(g.name), o)
+                    : buildGroupWorkbook(g, rows, o));
+  }
+  std::vector<uint8_t> managerBook() const {
+    return book(buildManagerWorkbook(in->computed->result, {withoutExtension(in->fileName), in->unitKrw, font}));
+  }
+  std::vector<uint8_t> seasonBook() const {
+    SeasonOptions so;
+    so.title = title;
+    so.madeOn = in->madeOn;
+    // A missing withholding report is replaced by an empty one, so the season workbook receives a
+    // value either way.
+    so.withholding = in->withholding ? in->withholding
+                                     : std::optional<engine::WithholdingReport>(engine::WithholdingReport{});
+    so.signaturePng = in->signaturePng;
+    so.hideProfit = in->hideProfit;
+    so.fontName = font;
+    return book(buildSeasonPayoutWorkbook(*payout, so));
+  }
+  std::vector<uint8_t> ledgerBook() const {
+    RoundLedgerOptions lo;
+    lo.title = title;
+    lo.unitKrw = in->unitKrw;
+    lo.contribution = in->computed->contribution;
+    lo.ranks = in->roundRanks;
+    lo.roundDates = in->computed->roundDates;
+    lo.roundOrder = in->computed->rounds;
+    lo.fontName = font;
+    return book(buildRoundLedgerWorkbook(in->computed->rows, lo));
+  }
+  std::vector<uint8_t> agencyBook(const engine::Recipient& r) const {
+    AgencyStatementOptions ao;
+    ao.title = title;
+    ao.rounds = &in->rounds;
+    ao.madeOn = in->madeOn;
+    ao.docNo = numbers.of("ag:" + r.name);
+    ao.signaturePng = in->signaturePng;
+    ao.fontName = font;
+    auto wb = buildAgencyWorkbook(*payout, r.name, ao);
+    // A failed build gives empty bytes, while the entry keeps its path and place in the plan; the
+    // page builders below do the same.
+    return wb.ok() ? book(std::move(wb).value()) : std::vector<uint8_t>{};
+  }
+  std::vector<uint8_t> bankBook() const {
+    BankWorkbookOptions bo;
+    bo.title = title;
+    bo.marks = in->marks;
+    bo.fontName = font;
+    // The false leaves the watermark off the bank workbook, the one book here made without it.
+    return book(buildBulkTransferWorkbook(*payout, bo), false);
+  }
+  std::vector<uint8_t> sharePage(const engine::Recipient& r) const {
+    auto page = buildSharePage(*payout, r.name, pageContext(), r.kind);
+    return page.ok() ? bytesOf(page.value()) : std::vector<uint8_t>{};
+  }
+  std::vector<uint8_t> bjPage(const engine::PayoutRow& row) const {
+    auto page = buildBjPage(*payout, row.name, pageContext());
+    return page.ok() ? bytesOf(page.value()) : std::vector<uint8_t>{};
+  }
 };
 
 // An agency statement needs a member paid through the agency.
@@ -143,22 +217,7 @@
 
   if (scope == ExportScope::all) {
     for (const auto& g : fi.result.groups) {
-      plan.push_back({"BJ별_정산/" + safeFileName(g.name) + ".xlsx", [sh, &g] {
-                        const ExportInput& in = *sh->in;
-                        const auto& rows = sh->rowsOf(g.name);
-                        StatementOptions o = sh->statementOptions(g.name);
-                        o.roundDates = in.computed->roundDates;
-                        // Whether the group has a payout row of the same name decides between the
-                        // workbook with settlement figures and the one with donations alone. If
-                        // several rows carry the name, the last is used.
-                        const engine::PayoutRow* row = nullptr;
-                        if (sh->payout)
-                          for (const auto& r : sh->payout->rows)
-                            if (r.name == g.name) row = &r;
-                        return sh->book(row ? buildGroupPayoutWorkbook(g, rows, *row, sh->payout->config,
-                                                                       in.rounds.find(g.name), o)
-                                            : buildGroupWorkbook(g, rows, o));
-                      }});
+      plan.push_back({"BJ별_정산/" + safeFileName(g.name) + ".xlsx", [sh, &g] { return sh->groupBook(g); }});
     }
     if (payout) {
       for (const auto& r : payout->rows) {
@@ -172,87 +231,29 @@
                         }});
       }
     }
-    plan.push_back({"담당자_보고용.xlsx", [sh] {
-                      const ExportInput& in = *sh->in;
-                      return sh->book(
-                          buildManagerWorkbook(in.computed->result, {withoutExtension(in.fileName), in.unitKrw, sh->font}));
-                    }});
-  }
-  if (payout) {
-    plan.push_back({"대표_시즌_최종집계.xlsx", [sh] {
-                      const ExportInput& in = *sh->in;
-                      SeasonOptions so;
-                      so.title = sh->title;
-                      so.madeOn = in.madeOn;
-                      // A missing withholding report is replaced by an empty one, so the season
-                      // workbook receives a value either way.
-                      so.withholding = in.withholding ? in.withholding
-                                                      : std::optional<engine::WithholdingReport>(engine::WithholdingReport{});
-                      so.signaturePng = in.signaturePng;
-                      so.hideProfit = in.hideProfit;
-                      so.fontName = sh->font;
-                      return sh->book(buildSeasonPayoutWorkbook(*sh->payout, so));
-                    }});
-  }
-  if (scope == ExportScope::all && !fi.rounds.empty()) {
-    plan.push_back({"회차_장부.xlsx", [sh] {
-                      const ExportInput& in = *sh->in;
-                      RoundLedgerOptions lo;
-                      lo.title = sh->title;
-                      lo.unitKrw = in.unitKrw;
-                      lo.contribution = in.computed->contribution;
-                      lo.ranks = in.roundRanks;
-                      lo.roundDates = in.computed->roundDates;
-                      lo.roundOrder = in.computed->rounds;
-                      lo.fontName = sh->font;
-                      return sh->book(buildRoundLedgerWorkbook(in.computed->rows, lo));
-                    }});
-  }
+    plan.push_back({"담당자_보고용.xlsx", [sh] { return sh->managerBook(); }});
+  }
+  if (payout) plan.push_back({"대표_시즌_최종집계.xlsx", [sh] { return sh->seasonBook(); }});
+  if (scope == ExportScope::all && !fi.rounds.empty())
+    plan.push_back({"회차_장부.xlsx", [sh] { return sh->ledgerBook(); }});
   // The files from here on are built from the settlement and belong to both scopes.
   if (!payout) return plan;
 
   for (const auto& r : payout->recipients) {
     if (r.kind != "agency" || !hasMembers(*payout, r)) continue;
-    plan.push_back({"엔터별_정산서/" + safeFileName(r.name) + ".xlsx", [sh, &r] {
-                      const ExportInput& in = *sh->in;
-                      AgencyStatementOptions ao;
-                      ao.title = sh->title;
-                      ao.rounds = &in.rounds;
-                      ao.madeOn = in.madeOn;
-                      ao.docNo = sh->numbers.of("ag:" + r.name);
-                      ao.signaturePng = in.signaturePng;
-                      ao.fontName = sh->font;
-                      auto wb = buildAgencyWorkbook(*sh->payout, r.name, ao);
-                      // A failed build gives empty bytes, while the entry keeps its path and place
-                      // in the plan; the page makers below do the same.
-                      return wb.ok() ? sh->book(std::move(wb).value()) : std::vector<uint8_t>{};
-                    }});
-  }
-  plan.push_back({"은행_대량이체.xlsx", [sh] {
-                    BankWorkbookOptions bo;
-                    bo.title = sh->title;
-                    bo.marks = sh->in->marks;
-                    bo.fontName = sh->font;
-                    // The false leaves the watermark off the bank workbook, the one book here made
-                    // without it.
-                    return sh->book(buildBulkTransferWorkbook(*sh->payout, bo), false);
-                  }});
+    plan.push_back({"엔터별_정산서/" + safeFileName(r.name) + ".xlsx", [sh, &r] { return sh->agencyBook(r); }});
+  }
+  plan.push_back({"은행_대량이체.xlsx", [sh] { return sh->bankBook(); }});
   for (const auto& r : payout->recipients) {
     // Every agency gets a page, including one that hasMembers kept from having a statement
     // workbook.
     if (r.kind != "agency") continue;
-    plan.push_back({"확인용_페이지/" + safeFileName(r.name) + ".html", [sh, &r] {
-                      auto page = buildSharePage(*sh->payout, r.name, sh->pageContext(), r.kind);
-                      return page.ok() ? bytesOf(page.value()) : std::vector<uint8_t>{};
-                    }});
+    plan.push_back({"확인용_페이지/" + safeFileName(r.name) + ".html", [sh, &r] { return sh->sharePage(r); }});
   }
   // The loop variable is itself a pointer, so it is captured by value; a reference to it would
   // dangle once the loop moves on.
   for (const auto* row : bjPageRows(*payout)) {
-    plan.push_back({"BJ용_정산서/" + safeFileName(row->name) + ".html", [sh, row] {
-                      auto page = buildBjPage(*sh->payout, row->name, sh->pageContext());
-                      return page.ok() ? bytesOf(page.value()) : std::vector<uint8_t>{};
-                    }});
+    plan.push_back({"BJ용_정산서/" + safeFileName(row->name) + ".html", [sh, row] { return sh->bjPage(*row); }});
   }
   plan.push_back({"이체_목록.csv", [sh] { return bytesOf(buildTransferCsv(*sh->payout, sh->in->marks.holds)); }});
   return plan;
